The main menu opens with its button column out, but that fact is spelled out by hand in several spots: the buttons' poses, the arrow's angle, the full-screen button and the menu's own flag. A comment even warns that all of them must be changed together to start folded in. The column's heights are also a separate list that must match the buttons one for one, or the build reads past its end. Let one decision set the opening state consistently, and let heights follow from the arrow and the button order. The menu must open exactly as it does now.

The menu's column has two states, out and in, and the builder has to leave every participant in the same one. At present it leaves them all in the out state, but each place says so independently: the buttons are made at `shown`, `curTarget` and `curRot` are copied from the target values, the arrow icon is set to -90, `wholeScreenBtn` is switched off and `menuEnabled` is set to true. Nothing in the code connects these statements except comments.

The comment above `lerp.curRot` admits the cost: to start folded in, one has to change all of them, the arrow's angle and the full-screen button's state included. That is a reasonable thing to want to try on a menu, and it is easy to get half right. I want the opening state to be a single value that the rest is computed from.

A half-done change shows the problem well. Suppose only `menuEnabled` becomes false today. The buttons still stand at their shown places, the icon is still at -90 and the full-screen button is still off. `OnShowMenuBtnClick` folds the column out when it is in, so the first press asks for buttons that are already out, and `MenuArrow_Show` starts at 90, which makes the icon jump by 180 degrees before it turns.

With the new lines the same experiment is one word: `kColumnStartsOut` becomes false. The buttons are then made at the arrow's place, {396, -800}, with `curTarget` and `curRot` at the hidden pose; the icon on the arrow starts at 90, the full-screen button is on, and `menuEnabled` is false. The first `MenuArrow_Show` starts from the angle the icon already has.

The second weakness is `kColumnY`. It holds four heights, and the loop runs over `entries` while indexing `kColumnY` with the same `i`, so the two lengths have to agree by hand. The comment says that a fifth entry without a fifth value reads past the end. The heights are not really independent data either, because the comment on `kArrowPos` describes them as steps of 185 from the arrow.

So I compute the height from the slot: `kArrowPos.y + kColumnStep * (slot + 1)`. For slot 0 that is -800 + 185 = -615, and for slot 3 it is -800 + 740 = -60, which are the first and last values in the present array. All the operands are small whole numbers, which a float holds exactly, so the four results equal the old constants and are not merely close to them.

One consequence is worth stating. Today, moving `kArrowPos` vertically moves the fold point but leaves the shown heights where they are, so the gap between the arrow and the first button changes. Afterwards the column moves with the arrow. With the current `kArrowPos` nothing differs, and keeping the spacing is the more useful behaviour when someone shifts the arrow, so I mention it in the comment on that constant.

A fifth entry would now get -800 + 925 = 125. That is a defined place instead of an out-of-range read, but it is not automatically a good one: `kPlayPos` is at a height of 190, so whoever adds the button should check that it does not run into the play button. I do not add a rule for that, since the right answer depends on the button shapes.

I considered keeping the array and adding a `static_assert` on its length. That would catch the missing value, but it would still leave the same spacing written in a comment and in four numbers. I also considered making the opening state a parameter of `BuildMainMenu`, but that function is declared in a shared header and there is no second caller that needs a different state, so a constant next to the positions is enough.

For the poses I introduce a small `ColumnPose` that holds the place and the icon angle together, with `ShownPose` and `HiddenPose` to produce them. The position and the rotation always switch together, and with one object the builder can pick `start` once and use it for the button's position, `curTarget` and `curRot`. Two separate conditional expressions would bring back a pair that can disagree.

The folded start needs a little more than choosing the other pose. According to its own header, a `LerpUI` that is sent home switches its element off on arrival, so a button that begins at home should be off as well. I switch it off after the `LerpUI` has been added, so that `Awake` has already run. I also set the icon to the hidden angle there, because an inactive component does not get to turn it.

That icon assignment stays inside the folded branch on purpose. In the default state the present code never writes the angle of a column icon directly, and I do not want to alter the first frame if `Tuning::kColumnShownRot` is something other than zero. The folded branch also relies on `ShowButtons` switching the buttons on before they slide. It probably does, since buttons that fold in switch themselves off in normal play, but this should be confirmed before anyone flips the constant.

The arrow gets two named angles, `kArrowOutAngle` at -90 and `kArrowInAngle` at 90. The initial angle and both `Turn` clips use them, so the rule that each clip starts where the other ends is visible in the code and no longer depends on four matching literals. The clip names and the `Face/Icon` path stay as they are, because `MainMenu` plays the clips by those names.

A test should build the menu and pin the default state: four column buttons at -615, -430, -245 and -60 with x at 396, each with `curTarget` equal to `targetPos`, the arrow icon at -90, the full-screen button inactive and `menuEnabled` true. It should also check that `initialPos` is the arrow's place for each button. The folded state is worth a manual run with the constant changed: press the arrow once and check that the column comes out and the icon turns without a jump.

@@ -21,12 +21,18 @@
 
 namespace {
 
-// Also the folded place of the column: BuildColumn hides its buttons here, so moving the arrow
-// moves the point they fold into. The column's heights climb from this y in steps of 185: -800 +
+// Also the folded place of the column, and the foot it climbs from: moving the arrow moves the
+// point the buttons fold into and the places they come out to.
+constexpr Vector2 kArrowPos = {396, -800};
+// The height from one button of the column to the next, and from the arrow to the first: -800 +
 // 185 = -615, then -430, -245 and -60.
-constexpr Vector2 kArrowPos = {396, -800};
-// The column, nearest the arrow first (the order the buttons come out in).
-constexpr float kColumnY[] = {-615, -430, -245, -60};
+constexpr float kColumnStep = 185;
+// Whether the column is out when the menu is built. The buttons' poses, the arrow's angle, the
+// full-screen button and MainMenu's menuEnabled all follow from this value.
+constexpr bool kColumnStartsOut = true;
+// The arrow points down while the column is out (tap to fold it in), up while it is in.
+constexpr float kArrowOutAngle = -90;
+constexpr float kArrowInAngle = 90;
 constexpr Vector2 kPlayPos = {0, 190};
 constexpr Vector2 kTitlePos = {0, 560};
 
@@ -92,8 +98,23 @@
   }
 }
 
-// Makes each button at its shown place and gives its LerpUI both poses, shown as the target and
-// the arrow's place as the start. The LerpUI pointers gather in b.menuBtnLerp, which BuildMainMenu
+// One end of a column button's slide: the button's place and the angle of its icon.
+struct ColumnPose {
+  Vector3 pos;
+  float rot;
+};
+
+// The pose of a button while the column is out. Slot 0 is nearest the arrow, and the buttons come
+// out in the order of their slots.
+ColumnPose ShownPose(size_t slot) {
+  return {{kArrowPos.x, kArrowPos.y + kColumnStep * static_cast<float>(slot + 1), 0}, Tuning::kColumnShownRot};
+}
+
+// The pose while the column is in, the same for every slot: on the arrow.
+ColumnPose HiddenPose() { return {{kArrowPos.x, kArrowPos.y, 0}, Tuning::kColumnHiddenRot}; }
+
+// Makes each button at the pose it starts in and gives its LerpUI both poses, shown as the target
+// and hidden as the initial one. The LerpUI pointers gather in b.menuBtnLerp, which BuildMainMenu
 // hands to MainMenu afterwards.
 void BuildColumn(SceneBuild& b, ScreenParts& s, MenuButtons& menuButtons) {
   // The click handlers run long after this function has returned, so they copy this pointer
@@ -111,32 +132,34 @@
       {"LeaderboardBtn", "Main.Leaderboard", "icon_leaderboard", [mb] { mb->OnLeaderboardBtnClick(); }},
       {"MoreGamesBtn", "Main.MoreGames", "icon_more_games", [mb] { mb->OnMoreGamesBtnClick(); }},
   };
-  // The same index picks the entry and its height, so entry 0 (settings) lands at -615 and entry 3
-  // (more games) at -60. A fifth entry needs a fifth value in kColumnY, or the read runs past its
-  // end.
+  // An entry's index is its slot, so entry 0 (settings) lands at -615 and entry 3 (more games) at
+  // -60. A further entry takes the next step up.
   for (size_t i = 0; i < std::size(entries); ++i) {
     const Entry& e = entries[i];
-    const Vector3 shown{kArrowPos.x, kColumnY[i], 0};
-    const Vector3 hidden{kArrowPos.x, kArrowPos.y, 0};
-    Ui::ButtonParts p =
-        Ui::MakeButton(b, *s.root, e.name, e.automation, Ui::Look::RoundWhite, e.icon, "", {shown.x, shown.y});
+    const ColumnPose shown = ShownPose(i);
+    const ColumnPose hidden = HiddenPose();
+    const ColumnPose& start = kColumnStartsOut ? shown : hidden;
+    Ui::ButtonParts p = Ui::MakeButton(b, *s.root, e.name, e.automation, Ui::Look::RoundWhite, e.icon, "", start.pos);
     p.button->AddListener(e.click);
     RectTransform* iconRt = p.icon->GetComponent<RectTransform>();
     LerpUI& lerp = p.obj->AddComponentWith<LerpUI>([&](LerpUI& l) {
       l.childRectTransform = iconRt;
       l.lerpTime = Tuning::kColumnLerpTime;
-      l.targetPos = shown;
-      l.initialPos = hidden;
-      l.targetRot = Tuning::kColumnShownRot;
-      l.initialRot = Tuning::kColumnHiddenRot;
+      l.targetPos = shown.pos;
+      l.initialPos = hidden.pos;
+      l.targetRot = shown.rot;
+      l.initialRot = hidden.rot;
       l.lerpRotTime = Tuning::kColumnLerpRotTime;
       l.hasChild = false;
     });
-    // The column starts out (menuEnabled): the button stands at its shown pose.
-    lerp.curTarget = lerp.targetPos;
-    // Together with curTarget this must agree with menuEnabled = true in BuildMainMenu; to start
-    // folded in, change all of them, the arrow's angle and the full-screen button's state.
-    lerp.curRot = lerp.targetRot;
+    // The button is already where it is going, so it rests at its starting pose.
+    lerp.curTarget = start.pos;
+    lerp.curRot = start.rot;
+    if (!kColumnStartsOut) {
+      // As after a slide home: the icon at the hidden angle and the button switched off.
+      p.icon->transform().localEulerAngles.z = hidden.rot;
+      p.obj->SetActive(false);
+    }
     b.menuBtnLerp.push_back(&lerp);
   }
 
@@ -147,15 +170,14 @@
   arrow.button->AddListener([] {
     if (MainMenu::instance) MainMenu::instance->OnShowMenuBtnClick();
   });
-  // The arrow points down while the column is out (tap to fold it in), up while it is in.
-  arrow.icon->transform().localEulerAngles.z = -90;
-  // Show ends at the -90 set above and Hide starts from it, so the first fold turns the icon
-  // without a jump. The clips find the icon by its path under the arrow, so renaming Face or Icon
-  // would break them.
+  arrow.icon->transform().localEulerAngles.z = kColumnStartsOut ? kArrowOutAngle : kArrowInAngle;
+  // Each clip starts at the angle the other ends at, and the icon starts at one of the two, so the
+  // first turn has no jump either. The clips find the icon by its path under the arrow, so renaming
+  // Face or Icon would break them.
   b.arrowAnim = &arrow.obj->AddComponentWith<Animation>([](Animation& a) {
     a.playAutomatically = false;
-    a.AddClip(Clips::Turn("MenuArrow_Show", "Face/Icon", 90, -90, Tuning::kArrowTurnTime));
-    a.AddClip(Clips::Turn("MenuArrow_Hide", "Face/Icon", -90, 90, Tuning::kArrowTurnTime));
+    a.AddClip(Clips::Turn("MenuArrow_Show", "Face/Icon", kArrowInAngle, kArrowOutAngle, Tuning::kArrowTurnTime));
+    a.AddClip(Clips::Turn("MenuArrow_Hide", "Face/Icon", kArrowOutAngle, kArrowInAngle, Tuning::kArrowTurnTime));
   });
 }
 
@@ -250,8 +272,8 @@
     if (MainMenu::instance) MainMenu::instance->OnShowMenuBtnClick();
   });
   b.wholeScreenBtn = whole.obj;
-  // Off at first because the column starts out; there is nothing to fold out yet.
-  b.wholeScreenBtn->SetActive(false);
+  // Off while the column is out; there is nothing to fold out then.
+  b.wholeScreenBtn->SetActive(!kColumnStartsOut);
 
   BuildTitle(s);
   Text& coins = Ui::CoinPlate(*s.root, "Coins", {-326, 851}, "0");
@@ -269,7 +291,7 @@
   // Must follow BuildColumn and BuildModeChooser, which fill the fields of b read here; earlier,
   // the list of column buttons would still be empty.
   s.root->AddComponentWith<MainMenu>([&](MainMenu& m) {
-    m.menuEnabled = true;
+    m.menuEnabled = kColumnStartsOut;
     m.menuBtnsLerp = b.menuBtnLerp;
     m.arrowAnim = b.arrowAnim;
     m.wholeScreenBtn = b.wholeScreenBtn;
